The page can tell when a key does nothing, because web_key answers 0, but it learns nothing from the other events. Releasing the mouse, a click from a screen reader, a menu command and a tick of the clock return no value. A click refused during a playback therefore looks to the page just like one that turned a line, so it cannot give the player any feedback. These four events should answer 1 when they changed the game, its playback or the instructions page, and 0 otherwise. A command number out of range should answer 0. What the events do must stay as it is.

The functions here are the page's only way to hand an event to the midend. web_release, web_click, web_command and web_tick are all void: they forward the event and return. The page is then brought in line through the platform calls, but those calls do not say which event caused them, or that an event caused nothing. web_key is the exception, since its comment promises 0 when the key does nothing here.

The gap matters most while a playback runs. The midend's rule is that every click and command is refused while the game is busy, and a playback keeps it busy over several ticks. During that time a click on an arrow cell is dropped, and web_click returns exactly as it does when the line turns. If the page wants to dim a button or give a short cue for a refused click, it has to guess from the outside.

The most direct source of the answer would be the midend itself, if release, click, command and tick returned a bool as key does. They return void, however, and changing that belongs to the midend and its other front ends. What I can do from here is look at the game before and after the event, because the midend gives const access to its Game, its Playback and its View.

I also consider treating a call to WebGame::repaint during the event as proof that something happened. That would need a flag on WebGame, and it would tie the answer to how eagerly the midend asks for repaints. A repaint that comes without a change would be reported as a change. Comparing the state itself avoids that dependency.

So I take a small value, Standing, with the fields an event can move. The board and moveCount cover a turned line. I need moveCount besides the board because turning a line whose letters are all equal leaves the board as it was, while the player's move is still counted. solutionText covers a new puzzle together with the board: a fresh puzzle would have to repeat the names, the letters and the number of moves to go unnoticed, which I accept as negligible. ended covers a puzzle that is over.

For the playback I compare busy and replayIndex. Starting an undo or the solution sets busy, so the command answers 1 even though no letter has moved yet. Each tick of a running playback lowers replayIndex, and the tick that ends it clears busy. A tick that arrives when no playback runs touches neither field and answers 0. instructionsShown from the View covers opening and closing the instructions page.

I leave the keyboard's marker out of Standing. It belongs to the arrow keys, and web_key already has its own answer. The new answers are about the game, its playback and the instructions page, so a marker that moved would not be news of that kind. The comment on Standing says so, which keeps the omission from looking like an oversight.

The comparison goes into one template, Did, which takes the midend and the event as a callable. It copies the state, runs the event once, and compares. The cost is two copies of a short string, of 49 letters and of a few scalars per event, which is nothing beside deriving the window again. The event still reaches the midend with the same arguments as before, so what it does is unchanged; only the return value is new.

web_press stays void on purpose. The midend treats a click as a press and a release on the same element, so a press alone is half a click, and the release is where the outcome is known. If the mouse goes down on one arrow cell and comes up on another, no click is made and web_release answers 0. I put that in the comment above web_release, because someone comparing web_press with its neighbours would otherwise wonder why it has no answer.

Two example inputs show the difference. Suppose a playback is running, so busy is true, and the page calls web_click on an arrow cell. The present function forwards the click, the midend refuses it, and the caller gets no value. With the new lines both snapshots are equal and the caller gets 0. Now suppose no playback runs and moveCount is 40. The same click turns the line, moveCount becomes 41, and the caller gets 1, where it again gets nothing at present.

web_command has a boundary of its own. It now ignores an id below 0 or from commandCount on, and there are four commands, so web_command(w, 4) silently does nothing. I keep that check but turn it into an early return of 0, so that an unknown number reads the same as a refused command. For web_command(w, 3), which is UndoMove, the answer is 1 when a move of the player's is left to take back, because busy goes from false to true, and 0 when there is none.

Changing void to int on these exports is compatible for a JavaScript caller that ignores the result. It still has to be checked that any wrapper the page declares for them asks for a number before it relies on one. A test should pin down that the instructions command answers 1 both on opening and on closing, that ids -1 and 4 answer 0, and that an undo right after a new puzzle answers 0. It should also make one move, start an undo, and expect 0 for a click while the undo is pending, 1 for the next tick and 0 for the tick after it.

@@ -1,9 +1,14 @@
 // The page's game and its events: plain C functions over a handle, called from JavaScript. Each
-// event goes to the midend, which brings the page in line through the platform below.
+// event goes to the midend, which brings the page in line through the platform below. A release,
+// a click, a command and a tick also answer whether they changed anything, so that the page can
+// tell the player of one that was refused.
 #include "web/window.h"
 #include "view/window/display_scaling.h"
 
 #include <emscripten/emscripten.h>
+
+#include <array>
+#include <string>
 
 using namespace pirandella;
 
@@ -42,6 +47,39 @@
 void WebGame::openMenuBar() {
     js_open_menu_bar();
 }
+
+namespace {
+
+// How the game stands, as far as a click, a command or a tick can change it. The keyboard's
+// marker is not part of it: it belongs to the keys, and web_key has its own answer.
+struct Standing {
+    std::string solution;
+    std::array<Letter, 49> board;
+    int moves; // counted even where a line of equal letters leaves the board as it was
+    bool ended;
+    bool busy; // a playback runs, perhaps with no move played yet
+    int replayIndex;
+    bool instructionsShown;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Midend& m) {
+    const Game& g = m.game();
+    const Playback& p = m.playback();
+    return {g.solutionText, g.board,       g.moveCount,
+            g.ended,        p.busy,        p.replayIndex,
+            m.view().instructionsShown};
+}
+
+// Plays an event on the midend: 1 when the game stands differently after it, 0 when the event
+// did nothing, such as a click refused while a playback runs.
+template <typename Event> int Did(Midend& m, Event event) {
+    const Standing before = StandingOf(m);
+    event(m);
+    return StandingOf(m) == before ? 0 : 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -82,19 +120,24 @@
 EMSCRIPTEN_KEEPALIVE void web_press(WebGame* w, int element) {
     w->midend.press(Decode(element));
 }
-EMSCRIPTEN_KEEPALIVE void web_release(WebGame* w, int element) {
-    w->midend.release(Decode(element));
+// A press is only half a click and has no answer; the release and the click answer 1 when they
+// changed something, 0 when they did nothing.
+EMSCRIPTEN_KEEPALIVE int web_release(WebGame* w, int element) {
+    return Did(w->midend, [element](Midend& m) { m.release(Decode(element)); });
 }
-EMSCRIPTEN_KEEPALIVE void web_click(WebGame* w, int element) {
-    w->midend.click(Decode(element));
+EMSCRIPTEN_KEEPALIVE int web_click(WebGame* w, int element) {
+    return Did(w->midend, [element](Midend& m) { m.click(Decode(element)); });
 }
 
-EMSCRIPTEN_KEEPALIVE void web_command(WebGame* w, int id) {
-    if (id >= 0 && id < commandCount) w->midend.command(static_cast<Command>(id));
+// A menu command (in the order of Command); 0 when it was refused or there is no such command.
+EMSCRIPTEN_KEEPALIVE int web_command(WebGame* w, int id) {
+    if (id < 0 || id >= commandCount) return 0;
+    return Did(w->midend, [id](Midend& m) { m.command(static_cast<Command>(id)); });
 }
 
-EMSCRIPTEN_KEEPALIVE void web_tick(WebGame* w) {
-    w->midend.tick();
+// A tick of the playback's clock; 1 when the playback went on or ended, 0 when none runs.
+EMSCRIPTEN_KEEPALIVE int web_tick(WebGame* w) {
+    return Did(w->midend, [](Midend& m) { m.tick(); });
 }
 
 // A key (in the order of Key) pressed while the board has the keys; 0 when it does nothing here.
